The joint-hardware editor has no way to exchange rows with a spreadsheet. A copied block of names, symbols and Ta values lands whole in the one edit that has the focus, so a list of user-defined hardware must be typed field by field. Pasting such a block, by the paste key or a button in the dialog, should fill the grid rightwards and downwards from the current edit. A block that does not fit should be refused with a message, leaving the edits unchanged. The rows open for editing should also be copyable in the same layout. Pasting a plain word by key should work as before.

The grid is a set of separate QLineEdit controls, three per row, which BuildControls places side by side. Nothing connects them as a table: after the three addWidget calls each edit is on its own. The paste key therefore goes to whichever edit has the focus, and that edit takes the whole clipboard text, because a line edit knows nothing about its neighbours.

Take the text "ホールダウン", tab, "HD", tab, "15.0", line break, "羽子板", tab, "HB", tab, "7.5", line break, with the focus in the name edit of No.16. Under the present lines all of it goes into that one name, tabs and line breaks included. With the new lines No.16 receives ホールダウン, HD and 15.0, No.17 receives 羽子板, HB and 7.5, and the other rows keep their texts.

The dialog class is declared in a header that I want to leave alone, so a new member function or an override on TsetsuDlg is out. What I need is reachable without one: the arrays Em, Ek and Et and the button Rsetsu0 are public members. A small QObject in the anonymous namespace, SheetExchange, can hold references to the dialog and the UserInterface and act as an event filter on every edit. It has no signals of its own, so it needs no Q_OBJECT macro, and as a child of the dialog it is freed with it.

I considered subclassing QLineEdit instead. That would put the table logic into each cell, and each cell would still have to find its neighbours through the dialog. One filter object sees the key press before the edit does and already knows the whole grid, so it is the simpler place for the rule.

The filter must not take over ordinary pasting. It acts only on a key press that matches QKeySequence::Paste, and only when the clipboard text contains a tab or a line break. A plain word such as "HD" goes through to the edit and is inserted at the cursor as today. A single spreadsheet cell usually arrives with a line break at its end. That counts as a block of one cell and replaces the field's text, which also keeps the stray line break out of the name.

A paste key alone is hard to discover, so the side column gets a group with one button for copying and one for pasting. The paste button has Qt::NoFocus, because a click that moved the focus would lose the place where the user wants the block to start. When the focus is not in an editable cell, the block starts at the name of the first row open for editing. An empty clipboard does nothing. The button treats even a plain word as a block of one cell, since the user has asked for a table paste explicitly.

The first row open for editing depends on the edit range: row 0 while Rsetsu0 is checked, otherwise kPredefinedRows, which is 15. That expression stands in both ReadSetsuTable and RefuseNotNumbers, and copying and pasting would add two more uses. I move it into FirstEditableRow so that reading, checking, copying and pasting agree on the same rows. The value is the same expression, so the two existing functions visit the same rows as before.

A paste cannot reach a disabled row. The built-in rows come first in the table, and a block only extends downwards from its start. If the start is row 15 or later, all its targets are user rows; if it is one of rows 0 to 14, that row is open because all hardware is being edited, and then every row is open. For the button I still compare the focused row with the first editable one, so a leftover focus widget cannot open a way into the disabled rows.

A block that does not fit needs a decision. Writing the part that fits and dropping the rest would be easy, but the user would probably not notice that the last rows of a long list are missing. I check the complete block first and write only if all of it fits. With the two-line example above started at No.30, the start index is 29, and 29 plus 2 gives 31, which is greater than 30. The message is then 貼り付ける行が No.30 を超えます。 and no edit changes.

The same check covers columns and text lengths. Three cells started in the symbol column would need a fourth column and are refused with the row number. A name or symbol longer than the maxLength of its target edit is refused too, with the row, the column and the limit in the message. QLineEdit would otherwise cut it silently, and with fifteen names arriving at once a cut one is easy to overlook.

I do not check whether a pasted Ta is a number. BsaveClick and OKBtnClick already call RefuseNotNumbers before they read anything, and that function names the row and leaves the text for correction. A second rule at paste time could only disagree with the first. The pasted texts are ordinary edit contents, and SetsuWork does not change until one of those two paths reads them.

For writing a cell I prefer selectAll followed by insert over setText. Both replace the whole text, but setText clears the edit's undo history, while insert keeps it, so each overwritten field can be restored on its own. The line endings also need care: "\r\n" and a lone "\r" are turned into "\n", and one final line break is dropped so that it does not become an extra empty row. Spaces inside a cell stay as they are, so rows copied from the dialog come back with the same texts.

Copying writes the rows of the current edit range, one line per row with tabs between the three texts, exactly as the edits show them, including values not yet confirmed. A tab or line break inside a text becomes a space in the copy, because it would otherwise shift the following cells. Since the copy starts at the first editable row, pasting it back there fits exactly: 15 lines from row 15 end at 30, and 30 lines from row 0 do as well.

Tests should cover the two-row example at No.16, with No.18 unchanged, and the refusal at No.30 with one recorded message and every edit as it was. They should also cover a block that is too wide, a symbol that is too long, and a plain word pasted by key at the cursor. A round trip through both buttons under each edit range would pin the layout. A pasted Ta such as "abc" should still be refused at OK, with the table untouched.

@@ -5,27 +5,35 @@
  * then read the edits into SetsuWork, then check the values, and only OK copies SetsuWork back
  * into the table. 読込 replaces the working copy from a .yd2 file chosen through chooseFile, which
  * the constructor sets to run the real file dialog. The free functions fill the column dialogs'
- * combo boxes with the table's symbols and refill them after an edit.
+ * combo boxes with the table's symbols and refill them after an edit. SheetExchange carries rows
+ * between the edits and a spreadsheet through the clipboard; it changes the edits only, so pasted
+ * texts pass the same checks as typed ones.
  */
 #include "settings/setsu_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/house_ranges.h"
 #include "model/text.h"
@@ -36,9 +44,11 @@
 
 namespace {
 
-// Rows below this index are the built-in ones: ReadSetsuTable reads them back and RefuseNotNumbers
-// checks them only while 全ての金物 is chosen.
+// Rows below this index are the built-in ones: they are read back, checked as numbers, copied and
+// pasted into only while 全ての金物 is chosen.
 constexpr int kPredefinedRows = 15;  // rows 0-14; 15-29 are the user's own
+// The edits of a row: name, symbol and Ta.
+constexpr int kEditColumns = 3;
 // vk::SetsuRows must be a multiple of this, because BuildControls creates edits for whole blocks
 // only while ShowSetsuTable and SetPredefinedEditable touch every row.
 constexpr int kRowsPerBlock = 15;
@@ -71,6 +81,133 @@
   return dialog.selectedFiles().value(0);
 }
 
+// The first row open for editing, given the 全ての金物 button; every row from it on is open too.
+int FirstEditableRow(const QRadioButton& all) { return all.isChecked() ? 0 : kPredefinedRows; }
+
+// Carries rows between the edits and a spreadsheet through the clipboard: one line per row, with
+// a tab between name, symbol and Ta. As the event filter of every edit it takes the paste key
+// when the clipboard holds such a block; any other text is left to the edit itself.
+class SheetExchange : public QObject {
+ public:
+  SheetExchange(TsetsuDlg& dlg, vk::UserInterface& ui) : QObject(&dlg), dlg_(dlg), ui_(ui) {}
+
+  // Copies the rows open for editing as the edits show them.
+  void CopyRows() const {
+    QStringList lines;
+    for (int row = FirstEditableRow(*dlg_.Rsetsu0); row < vk::SetsuRows; ++row) {
+      QStringList cells;
+      for (int col = 0; col < kEditColumns; ++col) {
+        QString text = Cell(row, col)->text();
+        // A separator inside a text would shift the cells after it.
+        for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+        cells << text;
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  }
+
+  // Pastes from the edit that has the focus, or from the first open row when none has it.
+  void PasteRows() {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    Place start{FirstEditableRow(*dlg_.Rsetsu0), 0};
+    const std::optional<Place> focused = PlaceOf(dlg_.focusWidget());
+    if (focused && focused->row >= start.row) start = *focused;
+    PasteAt(start, text);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      const std::optional<Place> place = PlaceOf(o);
+      if (place && IsBlock(text)) {
+        PasteAt(*place, text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  struct Place {
+    int row;
+    int col;
+  };
+
+  QLineEdit* Cell(int row, int col) const {
+    return col == 0 ? dlg_.Em[row] : col == 1 ? dlg_.Ek[row] : dlg_.Et[row];
+  }
+
+  // Where an edit stands in the grid; nothing for any other object.
+  std::optional<Place> PlaceOf(const QObject* o) const {
+    for (int row = 0; row < vk::SetsuRows; ++row)
+      for (int col = 0; col < kEditColumns; ++col)
+        if (Cell(row, col) == o) return Place{row, col};
+    return std::nullopt;
+  }
+
+  // A single spreadsheet cell counts too: it comes with a line break at its end.
+  static bool IsBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+  }
+
+  // The cells of each line. The line break that ends the last line starts no row of its own.
+  static std::vector<QStringList> RowsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+  }
+
+  // Why the block does not fit from `start` on, or an empty text when all of it does.
+  std::string WhyRefused(Place start, const std::vector<QStringList>& rows) const {
+    if (start.row + static_cast<int>(rows.size()) > vk::SetsuRows)
+      return "貼り付ける行が No." + std::to_string(vk::SetsuRows) + " を超えます。";
+    const char* const captions[kEditColumns] = {"名称", "記号", "Ｔa"};
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const std::string no = "No." + std::to_string(start.row + r + 1);
+      const int count = static_cast<int>(rows[r].size());
+      if (start.col + count > kEditColumns) return no + " に貼り付ける列が Ｔa を超えます。";
+      for (int c = 0; c < count; ++c) {
+        const int col = start.col + c;
+        const int most = Cell(start.row + r, col)->maxLength();
+        if (static_cast<int>(rows[r][c].size()) > most)
+          return no + " の" + captions[col] + "が長すぎます（" + std::to_string(most) +
+                 " 文字まで）。";
+      }
+    }
+    return {};
+  }
+
+  // Writes the whole block or, when any of it does not fit, nothing. The rows below an open row
+  // are open as well, so no disabled edit is written.
+  void PasteAt(Place start, const QString& text) {
+    const std::vector<QStringList> rows = RowsOf(text);
+    const std::string why = WhyRefused(start, rows);
+    if (!why.empty()) {
+      ui_.Message("行の貼り付け", why, vk::MsgIcon::Warning, vk::MsgButtons::Ok);
+      return;
+    }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+        QLineEdit* e = Cell(start.row + r, start.col + c);
+        // Unlike setText, insert keeps the edit's undo history.
+        e->selectAll();
+        e->insert(rows[r][c]);
+      }
+  }
+
+  TsetsuDlg& dlg_;
+  vk::UserInterface& ui_;
+};
+
 }  // namespace
 
 // The table and ui are held by reference, so both must outlive the dialog; chooseFile is set
@@ -86,6 +223,7 @@
 
 void TsetsuDlg::BuildControls() {
   auto* outer = new QHBoxLayout(this);
+  auto* sheet = new SheetExchange(*this, ui_);
   const QFontMetrics fm = fontMetrics();
   const int pad = 12;
   // Wide enough for the built-in names (16 characters, most of them
@@ -127,6 +265,7 @@
       grid->addWidget(Em[i], k + 1, 1);
       grid->addWidget(Ek[i], k + 1, 2);
       grid->addWidget(Et[i], k + 1, 3);
+      for (QLineEdit* e : {Em[i], Ek[i], Et[i]}) e->installEventFilter(sheet);
     }
     // A stretching row below the last edit keeps the rows packed at the top.
     grid->setRowStretch(kRowsPerBlock + 1, 1);
@@ -169,6 +308,21 @@
   filesCol->addWidget(Bload);
   filesCol->addWidget(Bsave);
   side->addWidget(files);
+
+  auto* sheetBox = new QGroupBox(this);
+  sheetBox->setObjectName(QStringLiteral("GroupBox3"));
+  auto* sheetCol = new QVBoxLayout(sheetBox);
+  sheetCol->addWidget(new QLabel(QStringLiteral("表計算ソフト"), sheetBox));
+  auto* copyRows = new QPushButton(QStringLiteral("行をコピー"), sheetBox);
+  Named(copyRows, QStringLiteral("Bcopy"));
+  auto* pasteRows = new QPushButton(QStringLiteral("行を貼付"), sheetBox);
+  Named(pasteRows, QStringLiteral("Bpaste"));
+  pasteRows->setToolTip(QStringLiteral("カーソルのある欄から右下へ貼り付けます"));
+  // The focus stays in the grid at a click: it tells where the block starts.
+  pasteRows->setFocusPolicy(Qt::NoFocus);
+  sheetCol->addWidget(copyRows);
+  sheetCol->addWidget(pasteRows);
+  side->addWidget(sheetBox);
   side->addStretch(1);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -217,6 +371,8 @@
   });
   connect(Bload, &QPushButton::clicked, this, &TsetsuDlg::BloadClick);
   connect(Bsave, &QPushButton::clicked, this, &TsetsuDlg::BsaveClick);
+  connect(copyRows, &QPushButton::clicked, sheet, [sheet] { sheet->CopyRows(); });
+  connect(pasteRows, &QPushButton::clicked, sheet, [sheet] { sheet->PasteRows(); });
   connect(OKBtn, &QPushButton::clicked, this, &TsetsuDlg::OKBtnClick);
   // Cancel only closes: the table is untouched, and the next showing rebuilds the working copy
   // anyway.
@@ -249,7 +405,7 @@
 
 void TsetsuDlg::ReadSetsuTable() {
   // Disabled built-in rows are not read, so their working values stay as shown or as loaded.
-  const int first = Rsetsu0->isChecked() ? 0 : kPredefinedRows;
+  const int first = FirstEditableRow(*Rsetsu0);
   for (int i = first; i < vk::SetsuRows; ++i) {
     vk::CopyText(SetsuWork[i].name, Em[i]->text().toStdU16String());
     vk::CopyText(SetsuWork[i].symbol, Ek[i]->text().toStdU16String());
@@ -263,7 +419,7 @@
 // Checks the same rows ReadSetsuTable reads, in order, and stops at the first bad one so only one
 // message shows. Row index 20, for example, is named "No.21 の Ta".
 bool TsetsuDlg::RefuseNotNumbers() {
-  const int first = Rsetsu0->isChecked() ? 0 : kPredefinedRows;
+  const int first = FirstEditableRow(*Rsetsu0);
   for (int i = first; i < vk::SetsuRows; ++i) {
     if (vk::table_widgets::ShownOrTyped(Et[i])) continue;
     vk::platform::RefuseTypedText(ui_, "No." + std::to_string(i + 1) + " の Ta", Et[i]);
